When a chunk reader test fails, the output often does not say which input was at fault. The banner checks print two identical numbers, the random-file checks give neither the file's index nor its bytes, and the truncation loop looks at the vertex count only after the last cut. A temporary file that cannot be created is reported without a cause, and one that holds less than the image is not noticed. Failures in these places should name the input, the stored values or the cause, and the wording built for them should itself be tested. What the tests accept from the reader stays the same.

I start with what these tests print when they go red, because that is what somebody reads on a build machine without a debugger. The checks are sound as conditions. In several places, however, the failure text drops the one fact that is needed: which file, which cut or which text was examined.

The banner test is the clearest case. It compares `out.find("v1.2")` with `std::string::npos` through `EXPECT_NE`. If the banner said v1.1, the find would return npos, and with a 64-bit `size_t` the failure would show 18446744073709551615 twice. The captured banner is in `out`, but it is never printed. With a small predicate that returns a `testing::AssertionResult`, the same mismatch reads that "v1.2" is not in the text, followed by the text itself.

I could append `<< out` to each of the three banner checks instead. That prints the banner, but it leaves the two meaningless numbers at the top of the message. The predicate `HasText` keeps the condition identical, since it also compares `find` with npos, and it replaces the numbers with a sentence. A gmock matcher would do the same job, but I do not know that the test target links gmock, so I stay with plain gtest.

`Walk` has a different problem, because it can misreport its own failure. If `Stream` returns null, the present code records that `f` equals `nullptr` and returns an empty string, without the reason. `Stream` calls `tmpfile` and returns at once when that fails, so `errno` still holds the cause. I copy it into a local before building the message, because constructing the gtest message may allocate and change it.

The second gap in `Walk` is a short write. `Stream` ignores the result of `fwrite`, so on a full disk the reader would receive a file shorter than `bytes.size()`, while `Walk` still passes the full size as the end offset. The test would then fail on a vertex count and blame the reader. I measure the stream with `fseek` and `ftell`, rewind it, and refuse to walk if the length differs from the image. The rewind matters because the walk has to start at offset 0, where `Stream` leaves the position.

If the length cannot be measured, `held` is -1. That never equals an image size, so the case falls into the same failure, and the message explains the -1. An empty image gives length 0 and passes, which the truncation loop needs because its first cut has zero bytes. The failing branch closes the stream before it returns. Throwing from `Walk` would end the test at once, but it relies on exceptions being enabled in the build, so I keep the present contract of a recorded failure and an empty result.

`ExpectVertex` compares three coordinates in three expectations, each tagged only with the index. Suppose vertex 2 should be (7, 8, 9) and holds (7, 8, 0). Today one failure reports the z values followed by a bare 2, and x and y stay unknown. If all three coordinates are wrong, there are three separate failures. The new form makes the same three `==` comparisons and reports once: vertex 2 is (7, 8, 0), expected (7, 8, 9), with `ReaderVertexCount` after it. The count helps to tell a vertex that was never stored from one that was stored wrongly.

The table loop prints the index that `FindChunk` returned and the expected row, but not the id that was looked up. A duplicated or misplaced id is easier to find in the table by id and name, so I append both, with the id in four hex digits. The comparison stays as it is.

The truncation loop has a weakness beyond its wording. It walks the file cut to every size from 0 up to one byte short of the whole, and checks `ReaderVertexCount` once, after the loop. The image there is 70 bytes long, so there are 70 walks and one check. If the cut at 50 bytes left a count of 5, a later walk would probably overwrite it when it reached the vertex list again, and the final check would pass. So I move the bound of 3 into the loop, where the last iteration still makes the check that stands after it today.

I also call `SetUp()` for each cut, so that a bad count cannot carry over and be reported against the wrong size. The bound holds for every cut, because the image contains a single vertex list of three entries. A tighter bound computed from the cut size is tempting, but it would be a new claim about the reader, and this work is about messages. The reset clears two arrays of 50,000 entries 70 times, which is cheap.

For the short-length loop and the random files, the most useful thing to print is the image. The short-length loop appends only a bare `length`, and the random loop appends nothing. The seed is fixed, but `rand()` may produce a different sequence in another C library, so the seed and the iteration number may not recreate the file on another machine. `HexDump` gives the size and then rows of 16 bytes behind their offsets. A random file has at most 40 chunks of 6 header bytes and up to 79 extra bytes, which is 3,400 bytes, so I print it whole and need no limit.

The dump must not slow down a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so appending `HexDump(file)` costs nothing while the test is green. A `SCOPED_TRACE` would build the dump for each of the 300 files. Neither form helps when a sanitizer aborts inside `ChunkReader`, because the process ends before any assertion is reached. That case still needs the sanitizer's own report.

These texts are produced only on failure, so a mistake in them would stay unnoticed until the day they are needed. For that reason I add one test for the helpers. It pins an empty image as "0 bytes", three bytes as one row, and 17 bytes as a full row plus a second row at offset 000010. It also pins the exact sentence that `HasText` gives for a missing part.

The two failure branches in `Walk` stay without a test, since provoking them needs a failing `tmpfile` or a full disk. They rest on standard calls and are short enough to check by reading. The only new headers are `<cerrno>` for the cause and `<cstdio>` for `snprintf` and the stream calls. All helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 // that nothing a file says moves a read or write outside a chunk or the scratch arrays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,31 +12,96 @@
 #include "loaders/chunk3ds.h"
 
 namespace {
+
+// A chunk id for a failure message, as the ids are written in this file.
+std::string HexId(uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)id);
+    return text;
+}
+
+// A file image for a failure message: its size, then rows of 16 bytes behind their offset.
+std::string HexDump(const Bytes& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    char text[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(text, sizeof text, "\n%06zX:", i);
+            dump += text;
+        }
+        snprintf(text, sizeof text, " %02X", (unsigned)bytes[i]);
+        dump += text;
+    }
+    return dump;
+}
+
+// Whether `text` holds `part`; a failure shows the text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(FailureTextTest, InputsAreShownInFull) {
+    EXPECT_EQ(HexId(0x0002), "0x0002");
+    EXPECT_EQ(HexId(0x4D4D), "0x4D4D");
+
+    EXPECT_EQ(HexDump(Bytes{}), "0 bytes");
+    EXPECT_EQ(HexDump(Bytes{0x4D, 0x00, 0xFF}), "3 bytes\n000000: 4D 00 FF");
+    std::string row;
+    for (int i = 0; i < 16; i++) row += " AB";
+    EXPECT_EQ(HexDump(Bytes(17, 0xAB)), "17 bytes\n000000:" + row + "\n000010: AB");
+
+    EXPECT_TRUE(HasText("banner v1.2", "v1.2"));
+    testing::AssertionResult missing = HasText("banner v1.1", "v1.2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"v1.2\" is not in \"banner v1.1\"");
+}
 
 class ChunkReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetReaderScratch(); }
     void TearDown() override { ResetReaderScratch(); }
-    // Walks the whole image as the model loader does; returns what went to stdout.
+    // Walks the whole image as the model loader does; returns what went to stdout. An image
+    // that does not reach the temporary file whole is a failure of its own and is not walked.
     static std::string Walk(const Bytes& bytes) {
         FILE* f = Stream(bytes);
-        EXPECT_NE(f, nullptr);
-        if (!f) return "";
+        if (!f) {
+            int error = errno;
+            ADD_FAILURE() << "no temporary file for an image of " << bytes.size()
+                          << " bytes: " << strerror(error) << "; nothing was walked";
+            return "";
+        }
+        // Stream does not report a short write, as on a full disk.
+        long held = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        rewind(f);
+        if (held != (long)bytes.size()) {
+            ADD_FAILURE() << "the temporary file's length is " << held
+                          << " (-1: could not be measured), but the image has " << bytes.size()
+                          << " bytes; nothing was walked";
+            fclose(f);
+            return "";
+        }
         testing::internal::CaptureStdout();
         ChunkReader(f, 0, (uint32_t)bytes.size());
         std::string out = testing::internal::GetCapturedStdout();
         fclose(f);
         return out;
     }
+    // A mismatch in any coordinate is one failure that shows the whole vertex.
     static void ExpectVertex(int i, float x, float y, float z) {
-        EXPECT_EQ(ReaderVertices[i].x, x) << i;
-        EXPECT_EQ(ReaderVertices[i].y, y) << i;
-        EXPECT_EQ(ReaderVertices[i].z, z) << i;
+        const ReaderVertex& v = ReaderVertices[i];
+        if (v.x == x && v.y == y && v.z == z) return;
+        ADD_FAILURE() << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z
+                      << "), expected (" << x << ", " << y << ", " << z
+                      << "); ReaderVertexCount is " << ReaderVertexCount;
     }
 };
 
 TEST(ChunkTableTest, RowsAreFoundByIdFirstMatchFirst) {
-    for (int i = 0; i < CHUNK_TABLE_ROWS; i++) EXPECT_EQ(FindChunk(ChunkTable[i].id), i);
+    for (int i = 0; i < CHUNK_TABLE_ROWS; i++)
+        EXPECT_EQ(FindChunk(ChunkTable[i].id), i)
+            << HexId(ChunkTable[i].id) << " (" << ChunkTable[i].name << ") is in row " << i;
     EXPECT_EQ(FindChunk(0x4D4D), 4);
     EXPECT_EQ(FindChunk(0xB024), 45);
     EXPECT_STREQ(ChunkTable[7].name, "Ambient color");
@@ -48,9 +115,9 @@
     testing::internal::CaptureStdout();
     ChunkReaderBanner();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("3DODUZ"), std::string::npos);
-    EXPECT_NE(out.find("3D Studio formats reader"), std::string::npos);
-    EXPECT_NE(out.find("v1.2"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "3DODUZ"));
+    EXPECT_TRUE(HasText(out, "3D Studio formats reader"));
+    EXPECT_TRUE(HasText(out, "v1.2"));
 }
 
 TEST_F(ChunkReaderTest, OneMeshFillsTheScratchArrays) {
@@ -141,8 +208,11 @@
     // byte by byte and must end.
     for (uint32_t length = 1; length < 6; length++) {
         SetUp();
-        Walk(Cat({ChunkWithLength(0x4110, length, VertexData(Ramp(2))), Vertices(Ramp(3))}));
-        EXPECT_LE(ReaderVertexCount, 3) << length;
+        Bytes file =
+            Cat({ChunkWithLength(0x4110, length, VertexData(Ramp(2))), Vertices(Ramp(3))});
+        Walk(file);
+        EXPECT_LE(ReaderVertexCount, 3)
+            << "the first chunk's length field says " << length << "; image of " << HexDump(file);
     }
 }
 
@@ -167,9 +237,14 @@
     // A file cut inside a header, or inside a count, ends quietly.
     SetUp();
     Bytes file = MainFile({Object("o", {Vertices(Ramp(3))})});
-    for (size_t size = 0; size < file.size(); size++)
-        Walk(Bytes(file.begin(), file.begin() + size));
-    EXPECT_LE(ReaderVertexCount, 3);
+    for (size_t size = 0; size < file.size(); size++) {
+        // Each cut starts from a clean state, so a failure names the cut that caused it.
+        SetUp();
+        Bytes head(file.begin(), file.begin() + size);
+        Walk(head);
+        EXPECT_LE(ReaderVertexCount, 3)
+            << "image cut from " << file.size() << " bytes to " << HexDump(head);
+    }
 }
 
 TEST_F(ChunkReaderTest, SeveralObjectsLeaveTheLastOneOverStaleEntries) {
@@ -265,8 +340,9 @@
             for (int k = 0; k < extra; k++) file.push_back(rand() % 3 == 0 ? 0xFF : rand() & 0xFF);
         }
         Walk(file);
-        ASSERT_GE(ReaderVertexCount, 0);
-        ASSERT_LE(ReaderVertexCount, READER_MAX);
+        // rand() may differ between C libraries: the bytes identify the file, not the seed.
+        ASSERT_GE(ReaderVertexCount, 0) << "random file " << n << ", " << HexDump(file);
+        ASSERT_LE(ReaderVertexCount, READER_MAX) << "random file " << n << ", " << HexDump(file);
     }
 }
 
